gen_sjis_table can only overwrite its output, so confirming that an existing table matches what the generator produces means rewriting it. Add a `--check OUT` mode that leaves the file untouched and exits with 0 if it matches, or with 1 and a message if it differs or cannot be read.

At present `main` accepts exactly one argument and opens `argv[1]` with `std::ios::trunc` before the first line of the table is written. By the time the new text exists, the old content is gone, so the program cannot say whether the two were equal. Someone who wants to know has to generate into a second file and compare by hand, or overwrite the real one and look at what changed.

I build the whole table in a `std::ostringstream` named `out`, so the statements that print it stay as they are. After that, the program either compares the text with the file or writes it there. Keeping the direct write and having the check generate into a temporary file would also work, but then the program would have to choose a place for that file and clean it up. The comparison is byte for byte and the file is read in binary mode, so a hand-edited comment or a changed line ending counts as a difference, just as a changed value does.

Today `gen_sjis_table --check src/data/sjis_table.inc` gives an `argc` of 3, prints the usage line and returns 2. With the new mode it returns 0 for an identical file and 1 for a differing one. A missing file also returns 1, because a failed open leaves `in` in a failed state. `gen_sjis_table --check` alone has an `argc` of 2 today, so it is taken as a request to write a file called `--check`. I make that a usage error, since it is almost certainly a forgotten path; `./--check` still names such a file.

The plain one-argument call keeps its "cannot write" message and its exit status of 1 on failure. A test should generate a table, check it and expect 0, then alter one byte, expect 1, and confirm that the altered file is still as it was left. It should also cover a missing file and `--check` without a path.

@@ -117,8 +117,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gen_sjis_table OUT\n";
+    // With --check, OUT is only compared with the table that would be written to it.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: gen_sjis_table [--check] OUT\n";
         return 2;
     }
     try {
@@ -211,7 +213,8 @@
             }
         }
 
-        std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+        const char* const path = argv[argc - 1];
+        std::ostringstream out;
         out << "// Code page 932 as glibc's iconv converts it. Written by tools/gen_sjis_table; do "
                "not edit.\n"
                "// clang-format off\n\n"
@@ -238,8 +241,20 @@
             << encodeOnly.size() / 2 << "][2] = {\n";
         WriteRows(out, encodeOnly, 2);
         out << "};\n\n// clang-format on\n";
-        if (!out) {
-            std::cerr << argv[1] << ": cannot write\n";
+        if (checkOnly) {
+            std::ifstream in(path, std::ios::binary);
+            std::ostringstream current;
+            current << in.rdbuf();
+            if (!in || current.str() != out.str()) {
+                std::cerr << path << ": missing or out of date\n";
+                return 1;
+            }
+            return 0;
+        }
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << out.str();
+        if (!file) {
+            std::cerr << path << ": cannot write\n";
             return 1;
         }
     } catch (const std::exception& error) {
